When a decode job is dropped or cancelled before it answers, `EngineSession::decode` waits forever, although its comment promises the opposite. It should return an empty snapshot for that input, carrying the engine's current lexicon and learning versions. The session also reads engine state such as `isReady()` and `version()` on the caller's thread, while the engine's thread rules reserve those reads for its queue. Finally, `prepare()` reports whatever error line was kept last, even if it is not the initialization failure. A failed preparation should always report an "Orvane pinyin initialization failed: ..." line, so that command-line users see the real cause.

The most serious problem is in `decode`. It creates a shared `std::promise` called `result`, takes the future, and gives the job's completion a copy of `result`. The comment says that the job owns the promise, so a job that is dropped or cancelled unanswered breaks it. That is not what happens, because the local variable `result` stays alive until `decode` returns, and `decode` cannot return before `snapshot.get()` does. The promise therefore always has one owner left, and the `catch` for `std::future_error` cannot be reached.

Take `decode("nihao", 9)` with a job that is destroyed without calling its completion. Under the present lines the promise has two owners, the local variable and the completion. Destroying the job leaves one, so `snapshot.get()` blocks with nobody left to answer. If the completion takes `result` by move, it is the only owner. Destroying it then breaks the promise, `get()` throws `std::future_error`, and the caller receives a snapshot with the input "nihao", no candidates and an empty spelling.

In ordinary use this is rare. The session is meant for one caller thread, and each call waits for its own job, so normally no newer job cancels the one that is running. Still, `DecodeJob` is documented to skip its completion when it was cancelled, so an unanswered job is a legitimate outcome. A tool that hangs without a word is the worst way to handle it. A timeout on the future would be the other obvious remedy, but it would need an arbitrary limit and could give up on a slow but healthy decode. Moving the ownership is exact and costs nothing.

Once that handler can run, its contents matter. It calls `engine_.version()` on the caller's thread and fills in 0 as the learning version. The decoder's thread rules say that every member runs on the engine queue except `storedLearningVersion()`, which any thread may read. So I want the lexicon version to be read on the queue, and the real learning version to replace the 0. If the stored learning version is 4, the fallback snapshot says 4 rather than claiming a state that the engine is not in.

`prepare` breaks the same rule. It posts a task that only sets a promise, waits for it, and then calls `isReady()` and `failureReason()` from the caller's thread. The wait does order these reads after the preparation, so I do not expect wrong values today. The code is safe only because of that ordering, though, and it departs from the rule the engine states. Since it already posts a task behind the preparation job, that task may as well do the reading and carry the result back.

Both places need the same thing: run a question on the queue, wait, and return the answer. A small file-local template covers it, built on `std::packaged_task`. The queued function becomes the sole owner of the task, again by move, so a function that is discarded unrun ends the wait with an exception. `std::packaged_task` also carries an exception thrown by the question back to the caller. The template must not be called from the queue's own thread, because it would then wait for itself. Both calls come from the session's caller thread, and the comment states the restriction.

The failure text has a separate weakness. On failure `prepare` returns `log_.lastError()` and uses the engine's reason only when no error was kept at all. Suppose the engine's reason is "lexicon missing" and the last kept error is an unrelated "cache not written". Today the user sees "cache not written". With the new check, a kept line is returned only if it starts with "Orvane pinyin initialization failed: ". Otherwise the line is built from the reason, which gives "Orvane pinyin initialization failed: lexicon missing".

I considered always building the line from `failureReason()`, which would be simpler. The logged line is what callers get in the usual case, however, and its wording after the prefix might differ slightly from the reason. Preferring the logged line when it has the prefix keeps that text unchanged. The "unknown" fallback for a missing reason also stays, and a ready engine still gives no error.

A test should pin that preparing on an empty resource folder returns a line with the expected prefix, and that an ordinary decode still returns its input and the prepared lexicon version. The dropped job is harder to pin, because the worker is a private member and a second calling thread would violate the session's own rules. That path probably has to be checked by reading the ownership, which is now short enough to follow. The class interface does not change, so the tools and benchmarks that use `decodeFunction()` need no adjustment.

@@ -3,6 +3,9 @@
 
 #include <future>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "macos/DizadUzazar/engine/prepare/vocabulary_preparation.h"
 #include "macos/DizadUzazar/engine/worker/decode_job.h"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr const char* kResourceVariable = "ORVANE_PINYIN_RESOURCE_DIR";
+// How the engine's line about a failed preparation starts.
+constexpr std::string_view kFailurePrefix = "Orvane pinyin initialization failed: ";
+
+// Runs `question` on the engine queue, after everything already queued, and
+// waits for its answer: the engine's state may be read only there. The queue
+// alone owns the task, so one dropped unrun ends the wait with a
+// std::future_error. Not for calls from the queue's own thread.
+template <typename Question>
+auto askOnQueue(engine::SerialQueue& queue, Question question) {
+    using Answer = std::invoke_result_t<Question&>;
+    auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(question));
+    auto answer = task->get_future();
+    queue.post([task = std::move(task)] { (*task)(); });
+    return answer.get();
+}
 
 // The steps the input method's shared engine runs after the initials index.
 engine::MacOSPinyinDecoder::Options programOptions(const engine::Environment& environment,
@@ -20,6 +38,21 @@
     options.tolerantStages = tolerantStages;
     options.laterSteps.push_back(std::make_unique<engine::VocabularyPreparation>(environment));
     return options;
+}
+
+// None when the engine is ready, else its failure line: the one it logged, or
+// one made from its reason when the last error kept is about something else.
+// Engine queue only.
+std::optional<std::string> preparationFailure(const engine::MacOSPinyinDecoder& decoder, const KeptErrorsLog& log) {
+    if (decoder.isReady()) return std::nullopt;
+    std::optional<std::string> logged = log.lastError();
+    if (logged && logged->starts_with(kFailurePrefix)) return logged;
+    return std::string(kFailurePrefix) + decoder.failureReason().value_or("unknown");
+}
+
+// What a decode answers when its job went away unanswered. Engine queue only.
+engine::MacOSPinyinSnapshot unansweredSnapshot(const engine::MacOSPinyinDecoder& decoder, const std::string& input) {
+    return engine::MacOSPinyinSnapshot{input, {}, {}, decoder.version(), decoder.storedLearningVersion()};
 }
 
 }  // namespace
@@ -45,26 +78,23 @@
 
 std::optional<std::string> EngineSession::prepare() {
     queue_.add(std::make_unique<engine::PrepareLexiconJob>(engine_, spelling_));
-    std::promise<void> prepared;
-    queue_.post([&prepared] { prepared.set_value(); });  // runs after the preparation, on the same queue
-    prepared.get_future().wait();
-    if (engine_.isReady()) return std::nullopt;
-    return log_.lastError().value_or("Orvane pinyin initialization failed: " + engine_.failureReason().value_or("unknown"));
+    // Asked after the preparation, on the same queue.
+    return askOnQueue(queue_, [this] { return preparationFailure(engine_, log_); });
 }
 
 engine::MacOSPinyinSnapshot EngineSession::decode(const std::string& input, int limit) {
     // Full pinyin as the input controller decodes it: no committed context, no filters.
-    // The job owns the promise: a job dropped or cancelled unanswered breaks it
-    // instead of leaving this call waiting.
+    // The job alone owns the promise (moved into it, no copy kept here): a job
+    // dropped or cancelled unanswered breaks it instead of leaving this call waiting.
     auto result = std::make_shared<std::promise<engine::MacOSPinyinSnapshot>>();
     auto snapshot = result->get_future();
     worker_.submit(std::make_unique<engine::DecodeJob>(
         engine_, engine::DecodeRequest{input, "", limit, {}, {}},
-        [result](engine::MacOSPinyinSnapshot answer) { result->set_value(std::move(answer)); }));
+        [result = std::move(result)](engine::MacOSPinyinSnapshot answer) { result->set_value(std::move(answer)); }));
     try {
         return snapshot.get();
     } catch (const std::future_error&) {
-        return engine::MacOSPinyinSnapshot{input, {}, {}, engine_.version(), 0};
+        return askOnQueue(queue_, [this, &input] { return unansweredSnapshot(engine_, input); });
     }
 }
 
